The start-up failure test promises that no message from drevan carries the FTP password, but it looks for the same fixed word in every case. The wrong-password case gives drevan a different password, so that case would pass even if drevan wrote out the very password it was started with. Please make the check in each case look for the password that case really gives drevan. An ordinary word in a message must not be mistaken for a password, and a failure should show the message concerned. The boxes, the exit status and the started-target check must stay as they are.

The loop at the end of StartUpFailuresShowTheirBoxesAndStartNothing goes through drevan.messages() and expects message.find("right") to return npos. The comment above it states the intent: no message may carry the FTP password, whether or not drevan logged in. The literal "right" is the password the TestServer accepts, and eight of the nine cases pass it as their last field. The case "wrong FTP password" passes "<wrong>" instead, and the check takes no notice of that.

So the promise in the comment is not kept in the one case that is meant to be refused at login. There drevan is never told the word "right", and looking for that word says nothing about the password it was told. The cause is that the password exists twice, once inside the fields string and once as a literal in the check, and nothing ties the two together.

A concrete message shows the effect. Suppose drevan wrote "PASS wrong" in the wrong-password case. Today find("right") returns npos and the expectation holds, although the password is right there in the text. Once the check uses the password of the case itself, and that password is "refused83d2", the equivalent message "PASS refused83d2" gives position 5, and the expectation fails as it should.

The smallest repair would be to look for "wrong" in that one case, but I do not want to rely on that word. The expected box text "parameter is wrong !!" already contains it, and drevan may well use the same vocabulary in its debugger messages. The word "right" has the same weakness in the other direction: a message beginning with "copyright" gives position 4 and fails today, although no password is in it. I therefore want two passwords that no ordinary sentence contains, "accepted4c19" and "refused83d2", held in constants named accepted and refused.

The other question is how the check learns which password belongs to the case. Cutting the last field out of the fields string would work, but it puts a small parser into a test and makes the check depend on that parser being correct. Looking for both passwords in every case would also close the gap, but it would blur what each case claims. A password member in Case is simpler: the table states it once, the start appends it as the last field, and the check reads the same member. The two uses cannot drift apart again.

This means that fields in Case now ends after the user, and StartIn receives c.fields + "<" + c.password + ">". For the empty-path case the text today is "<><0><127.0.0.1><" followed by the port and "><kit><right>". Afterwards it is the same text with "<accepted4c19>" at the end, so the number and order of the fields do not change. The comment that describes the layout has to say that the password is held separately, because it currently lists the password as part of the case's fields.

The server has to be constructed with the accepted constant, so that the refused password is still the only one it turns away. The two values differ, hence the wrong-password case still expects the single box "connection failed", and the closed-port case still expects the same text with the accepted password on port 1. The new passwords are longer than the old ones, at 12 and 11 characters. They are probably well within whatever limit drevan puts on that field, given that the table treats an address as too long only above 63 characters.

I considered whether the sharper check could fail against drevan as it stands. The closed-port case already takes a complete and valid set of fields as far as the connection, and its messages are already searched for the password it was given. A refused login ends in the same "connection failed" box, so it probably goes through the same connection code, and I expect no password in its messages either. That remains an inference about drevan, and running the test is what confirms it.

When the expectation does fail, the only values it prints at present are two numbers, npos and a position. That does not tell anyone which message was at fault, so I also stream the message into the failure. Nothing is disclosed by doing so, because both passwords are made up for this test and are accepted, if at all, only by its own local server.

What the test pins down afterwards is that each of the nine start-ups keeps its own password out of its messages, including the one refused at login. The box texts, the presence of kv_update.ini, the exit status and the check on started targets keep their expected values. No case is dropped or merged, and the SCOPED_TRACE name still identifies the case in a failure. Nothing in the fixture has to change, since StartIn takes the fields as one string and does not care how that string was put together.

@@ -7,43 +7,59 @@
 
 // Every start-up that must end without an update: the boxes in order, no target program, status 0.
 TEST_F(Drevan, StartUpFailuresShowTheirBoxesAndStartNothing) {
-  // The server accepts only the user kit with the password right, so the wrong-password case is
+  // Made-up words rather than plain ones such as "wrong", which a message of drevan's may hold
+  // without giving a password away.
+  const std::string accepted = "accepted4c19";
+  const std::string refused = "refused83d2";
+  // The server takes only the user kit with the accepted password, so the wrong-password case is
   // refused at login while every other case is stopped by its fields or its missing ini.
-  TestServer ftp(TestServer::Ftp, server.path(), "kit", "right");
+  TestServer ftp(TestServer::Ftp, server.path(), "kit", accepted);
   // The server's port as text, put into each case's fields, which run
-  // <target><protocol><address><port><user><password> as FieldsStarting builds them.
+  // <target><protocol><address><port><user> in the order of FieldsStarting; the <password> that
+  // ends them is kept apart and joined on at the start.
   const std::string port = std::to_string(ftp.port());
   const std::string target = "<" + TargetCommand() + ">";
   const std::wstring wrong = L"parameter is wrong !!";
   const std::wstring iniMissing = L"auto update config file (kv_update.ini) not found";
   struct Case {
     const char* name;
+    // Every field but the last, the password.
     std::string fields;
+    // The password this drevan is given, which none of its messages may carry.
+    std::string password;
     // When false the case's folder gets no kv_update.ini, and the expected boxes then open with
     // the ini message twice.
     bool withIni;
     // The texts of the boxes drevan shows, in the order they show, each captioned "error".
     std::vector<std::wstring> boxes;
   } cases[] = {
-      {"empty path", "<><0><127.0.0.1><" + port + "><kit><right>", true, {L"Excutable File Path Not Found.", wrong}},
-      {"empty path and address", "<><0><><" + port + "><kit><right>", true, {L"Excutable File Path Not Found.", wrong}},
+      {"empty path", "<><0><127.0.0.1><" + port + "><kit>", accepted, true, {L"Excutable File Path Not Found.", wrong}},
+      {"empty path and address",
+       "<><0><><" + port + "><kit>",
+       accepted,
+       true,
+       {L"Excutable File Path Not Found.", wrong}},
       {"empty address",
-       target + "<0><><" + port + "><kit><right>",
+       target + "<0><><" + port + "><kit>",
+       accepted,
        true,
        {L"Update Server IP Address Not Found.", wrong}},
-      {"protocol 2", target + "<2><127.0.0.1><" + port + "><kit><right>", true, {wrong}},
+      {"protocol 2", target + "<2><127.0.0.1><" + port + "><kit>", accepted, true, {wrong}},
       {"path over 259 characters",
-       "<" + std::string(300, 'x') + "><0><127.0.0.1><" + port + "><kit><right>",
+       "<" + std::string(300, 'x') + "><0><127.0.0.1><" + port + "><kit>",
+       accepted,
        true,
        {wrong}},
       {"address over 63 characters",
-       target + "<0><" + std::string(70, '1') + "><" + port + "><kit><right>",
+       target + "<0><" + std::string(70, '1') + "><" + port + "><kit>",
+       accepted,
        true,
        {wrong}},
-      {"wrong FTP password", target + "<0><127.0.0.1><" + port + "><kit><wrong>", true, {L"connection failed"}},
-      {"closed FTP port", target + "<0><127.0.0.1><1><kit><right>", true, {L"connection failed"}},
+      {"wrong FTP password", target + "<0><127.0.0.1><" + port + "><kit>", refused, true, {L"connection failed"}},
+      {"closed FTP port", target + "<0><127.0.0.1><1><kit>", accepted, true, {L"connection failed"}},
       {"missing kv_update.ini",
-       "<><0><127.0.0.1><" + port + "><kit><right>",
+       "<><0><127.0.0.1><" + port + "><kit>",
+       accepted,
        false,
        {iniMissing, iniMissing, L"Excutable File Path Not Found.", wrong}},
   };
@@ -55,7 +71,7 @@
     folders.push_back(std::make_unique<testkit::TempDir>());
     const testkit::TempDir& folder = *folders.back();
     if (c.withIni) testkit::WriteFile(folder / "kv_update.ini", "[UPDATE_DATA]\r\nVersion=1.00.00\r\n");
-    runs.push_back(StartIn(folder, c.fields));
+    runs.push_back(StartIn(folder, c.fields + "<" + c.password + ">"));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     const Case& c = cases[i];
@@ -74,8 +90,10 @@
       EXPECT_EQ(L"error", box.caption);
     }
     EXPECT_EQ(c.boxes, texts);
-    // No message drevan gave may carry the FTP password, whether or not it logged in.
-    for (const std::string& message : drevan.messages()) EXPECT_EQ(std::string::npos, message.find("right"));
+    // No message drevan gave may carry the FTP password it was given, whether the server would
+    // accept that password or not.
+    for (const std::string& message : drevan.messages())
+      EXPECT_EQ(std::string::npos, message.find(c.password)) << "the password is in: " << message;
     // TargetStartsIn reads started.txt in this case's own folder; an empty result means the target
     // never ran.
     EXPECT_TRUE(TargetStartsIn(*folders[i], drevan).empty());
